Several cases in the drill-hole check tests bury their input under filler. The collar cases spell out coordinate columns of identical ones and zeros, the deviation case repeats one dip six times, and the dip-sign cases push depths and azimuths of 0.0 row by row in a loop that also makes up the hole ids. A reader has to scan all of this to find the values that matter. Make these cases show plainly what they vary and what they hold constant, with the same inputs, expected flags and checks as today.

The table checks take whole columns, so a test that cares about one column still has to supply the others at the same length. Today the first collar case passes `nums({1, 1, 1, 1, 1, 1})` for both x and z, and the second passes `nums({0, 0, 0})` three times. The deviation case lists 60 six times as its dip column. A reader has to count these entries and compare them before knowing that they carry no information. One different digit among them would be easy to miss.

`DipSignFlagsTheMinority` has the same problem in another form. Its table holds plain dips, and a loop then builds four columns with `push_back`: ids made from `"H" + std::to_string(i)`, a depth of 0.0, an azimuth of 0.0, and a copy of each dip into an optional. Only the ids and dips matter to the cases. The comment on `dips` also speaks of a pair for the mixed hole, but the table has no such entry, because the mixed hole is checked separately below the loop.

I want one small helper, `constant(rows, value)`, that returns an `OptionalNumbers` with the same present value in every row. I could call the vector's fill constructor directly in each test, but that form is fragile: `OptionalNumbers(6, 1)` is six ones, while `OptionalNumbers{6, 1}` is a column of two values. A named function keeps that distinction in one place and tells the reader that the column is deliberately uniform. The opening comment says that the helpers build columns from short lists, so it should mention a repeated value as well.

In the collar test I can name the uniform columns `ones` and `zeros` and pass each wherever it is needed. `check_collar_table` takes its number columns by const reference, so handing the same object to several parameters is safe. The y column of the first case keeps its explicit list, because its `kNone` in row 1 is what the missing flag there depends on. After the change, that list is the only coordinate column in the call with individual values, which is the emphasis I am after.

For the dip-sign table I prefer to store the ids and dips as the column types that `check_survey_table` accepts. The inner loop then has nothing left to build: depth and azimuth both come from one `zeros` column, sized from `c.id`. I could keep generating the ids and replace only the zeros, but a loop would remain for names that are at most four short strings. The cost is that each case must now list as many ids as dips. With at most four rows side by side on one line, a mismatch is easy to see.

The case with dips 60 and -60 shows that the inputs stay the same. Under the present code the loop produces ids H0 and H1, depths 0.0 and 0.0, azimuths 0.0 and 0.0, and dips 60 and -60, and the expected flags are 0 and 1. Under the new code the table gives H0 and H1 with the same dips, `constant(2, 0)` gives the two zeros for depth and azimuth, and the expected flags are still 0 and 1. Likewise, `constant(6, 60)` holds the same six present values as the list in the deviation case, so the turns of about 41.4 degrees are computed from the same data.

The mixed hole should stay outside the table. It uses depths 0 and 5 for a single id and a deviation limit of 200, whereas the table cases use depth 0 throughout and a limit of 20. Folding it in would need two more fields that only one case uses, or would change its inputs. I only swap its pair of azimuth zeros for the helper, and the comment explaining the limit of 200 remains accurate.

No new case is needed, since the aim is only to make the existing ones readable. What has to hold is that every expected flag vector stays as it is and that the limits, tolerances and sentinels passed to the checks do not move. The collar assertions that read `r[0]`, `r[1]` and `r[2]` by position should also stay, because they pin the column order as well as the flags. The helper takes a `double`, so it produces only present values, and absent ones continue to be written out through `kNone`.

@@ -1,8 +1,8 @@
 /*
  * Exercises the table checks with small hand-made columns and compares whole flag vectors, one
- * entry per input row. The helpers build optional columns from short lists and pick a result
- * column by name. Most cases sit just inside and just outside a tolerance or bound, so a changed
- * comparison shows up as a changed flag.
+ * entry per input row. The helpers build optional columns from short lists or from one repeated
+ * value and pick a result column by name. Most cases sit just inside and just outside a tolerance
+ * or bound, so a changed comparison shows up as a changed flag.
  */
 #include "orvanta/drillholes/checks.hpp"
 
@@ -28,6 +28,9 @@
     for (double x : v) out.push_back(x);
     return out;
 }
+
+// The same value in every row, for an input that a case does not vary.
+OptionalNumbers constant(std::size_t rows, double value) { return OptionalNumbers(rows, value); }
 
 // The reference points into cs, so a temporary result can be read only within the same expression.
 const FlagColumn& col(const std::vector<FlagColumn>& cs, const std::string& name) {
@@ -123,8 +126,9 @@
 
 TEST(CollarChecks, DuplicateMissingRange) {
     const double nodata[] = {-999};
-    const auto r = check_collar_table(ids({"A", "B", "A", nullptr, "A", "A "}), nums({1, 1, 1, 1, 1, 1}),
-                                      OptionalNumbers{1, kNone, 1, 1, 1, 1}, nums({1, 1, 1, 1, 1, 1}), nullptr, nodata);
+    const OptionalNumbers ones = constant(6, 1);
+    const auto r = check_collar_table(ids({"A", "B", "A", nullptr, "A", "A "}), ones,
+                                      OptionalNumbers{1, kNone, 1, 1, 1, 1}, ones, nullptr, nodata);
     // The third "A" is flagged like the second, and "A " is an id of its own.
     EXPECT_EQ(r[0].flags, (B{0, 0, 1, 0, 1, 0}));
     EXPECT_EQ(r[1].flags, (B{0, 1, 0, 1, 0, 0}));
@@ -133,7 +137,8 @@
     // One length for each outcome: negative is out of range, NaN is missing, and the sentinel is
     // neither.
     const OptionalNumbers len{-5, NAN, -999};
-    const auto l = check_collar_table(ids({"A", "B", "C"}), nums({0, 0, 0}), nums({0, 0, 0}), nums({0, 0, 0}), &len, nodata);
+    const OptionalNumbers zeros = constant(3, 0);
+    const auto l = check_collar_table(ids({"A", "B", "C"}), zeros, zeros, zeros, &len, nodata);
     EXPECT_EQ(col(l, "missing").flags, (B{0, 1, 0}));
     EXPECT_EQ(col(l, "out_of_range").flags, (B{1, 0, 0}));
 }
@@ -156,7 +161,7 @@
     // Deviation: listed 20, 0, 10 and the same flags; a duplicate in between is skipped.
     const HoleLengths lengths{{"A", 100}};
     const auto d = check_survey_table(ids({"A", "A", "A", "A", "A", "A"}), nums({20, 0, 10, 10, 100.0000005, 100.01}),
-                                      nums({0, 0, 90, 270, 0, 0}), nums({60, 60, 60, 60, 60, 60}), &lengths, 20, 1e-6, {});
+                                      nums({0, 0, 90, 270, 0, 0}), constant(6, 60), &lengths, 20, 1e-6, {});
     EXPECT_EQ(col(d, "duplicate").flags, (B{0, 0, 0, 1, 0, 0}));
     // By depth the azimuths run 0, 90, 0, 0, 0 at dip 60. Each turn between 0 and 90 is about 41.4
     // degrees, above the limit of 20, and flags the deeper row: row 2 at depth 10, then row 0 at
@@ -169,28 +174,23 @@
     // The pair 60 and -60 is a tie, which flags the negative hole. In the last case the dip of 0
     // has no sign, so the one positive hole has no opposite.
     struct Case {
-        std::vector<double> dips;  // one row per hole H0, H1, ...; a pair for the mixed hole
+        OptionalTexts id;  // one row per hole
+        OptionalNumbers dip;
         B flags;
     } cases[] = {
-        {{60, 60, 60, -60}, {0, 0, 0, 1}},
-        {{60, -60}, {0, 1}},
-        {{-60, -60, 60}, {0, 0, 1}},
-        {{0, 60}, {0, 0}},
+        {ids({"H0", "H1", "H2", "H3"}), {60, 60, 60, -60}, {0, 0, 0, 1}},
+        {ids({"H0", "H1"}), {60, -60}, {0, 1}},
+        {ids({"H0", "H1", "H2"}), {-60, -60, 60}, {0, 0, 1}},
+        {ids({"H0", "H1"}), {0, 60}, {0, 0}},
     };
     for (const auto& c : cases) {
-        OptionalTexts id;
-        OptionalNumbers depth, az, dip;
-        for (std::size_t i = 0; i < c.dips.size(); ++i) {
-            id.push_back("H" + std::to_string(i));
-            depth.push_back(0.0);
-            az.push_back(0.0);
-            dip.push_back(c.dips[i]);
-        }
-        EXPECT_EQ(col(check_survey_table(id, depth, az, dip, nullptr, 20, 0, {}), "dip_sign").flags, c.flags);
+        const OptionalNumbers zeros = constant(c.id.size(), 0);
+        const auto r = check_survey_table(c.id, zeros, zeros, c.dip, nullptr, 20, 0, {});
+        EXPECT_EQ(col(r, "dip_sign").flags, c.flags);
     }
     // The limit of 200 cannot be exceeded, since acos gives at most 180 degrees. A hole with both
     // signs counts for neither side.
-    const auto mixed = check_survey_table(ids({"M", "M"}), nums({0, 5}), nums({0, 0}), nums({60, -60}), nullptr, 200, 0, {});
+    const auto mixed = check_survey_table(ids({"M", "M"}), nums({0, 5}), constant(2, 0), nums({60, -60}), nullptr, 200, 0, {});
     EXPECT_EQ(col(mixed, "dip_sign").flags, (B{0, 0}));
 }
 
